The layer commands lose track of a layer when its file name is long or spelt differently. The layer chooser returns at most 79 characters, so with a longer path Remove Layer removes nothing and Save Layer As writes an empty copy. Adding or creating a layer under another spelling of a path already in the world, such as one with "/./" in it, makes a second layer of the same file.

The commands should go by the file itself, including a file not created yet. When Save Layer As writes into a map layer of the open world, the map windows should repaint.

Most layer commands here pass a file name to the world, and the world finds a layer by comparing that name as text with case ignored. That works while the name in hand is complete and spelt as the world spells it. The present code does not ensure either of these, and the two failures have the same root: the name is treated as the layer's identity, when the file is.

The first failure comes from the chooser. `TLayerSelect::Execute` returns the selected text, and the dialog cuts that text to 79 characters. `RemoveLayer1Click` passes it straight to `RemoveLayerFile`, and `SaveLayerAs1Click` uses it as the source of the copy. A project kept a few folders deep easily passes 79 characters.

Take a map layer whose path has 96 characters. Remove Layer gets the first 79, `IndexOf` finds no such entry, `RemoveLayer` returns -1, and the layer stays without any message. Save Layer As is worse. It opens the cut name with `OpenMode::ReadOnly`, and that mode treats a missing file as an empty layer. `CopyAllTo` then has nothing to copy, and the user gets a valid but empty layer file that looks like a finished copy.

The second failure comes from spelling. With `/maps/a.lym` in the world, `AddLayerFile("/maps/./a.lym")` finds no equal name, so `AddLayer` accepts it, `MapLayers.Count()` goes from 1 to 2 and `MapLayerInserted` runs. The world now has two entries for one file, and each is drawn and selected by its own index. An operation that renumbers the entries of one layer probably leaves a selection in the other pointing at the wrong object.

For the chooser I considered matching the cut text against the world's names by prefix. That is ambiguous as soon as two long paths share their first 79 characters, which is normal for files in one deep folder. The dialog also offers `SelectedIndex`, and an index has no such limit. So I write `ChooseLayer`, which builds a `TLayerSelect`, fills it with `FillFromWorld`, runs it through `RunModal` and translates the index into a full name.

The translation needs the same order as the list on screen. `FillFromWorld` documents it: the `MapLayers` entries of the wanted kinds first, then those of `OtherLayers`, each in list order. `LayerNames` repeats that walk. I could fill the dialog from my own list with `AddEntry` instead, but `FillFromWorld` already selects the first entry and may convert the text for display, so keeping it leaves the dialog as the user knows it. `ExecuteIndex` is another candidate, but its declaration does not say that it preselects the first entry, so I avoid relying on that.

For the spelling, `SameFile` already exists to stop a layer being copied onto itself, and it asks `std::filesystem::equivalent`. That only works for files that exist. A map layer made with New Layer has no file until it is first drawn on, so two spellings of such a layer would still look different. I therefore let `SameFile` fall back to comparing resolved paths: `files::Absolute` first, then `weakly_canonical`, which resolves the part that exists and normalises the rest. If resolving fails, the lexically normalised absolute path is used.

On top of this, `WorldName` answers one question: under which name does the world hold this file? It first looks for an equal name in both lists and returns the caller's text unchanged when there is one, so ordinary calls do what they do today and cost no file access for the comparison. Only then does it compare files. The order matters when a saved world already contains one file under two spellings, because removing one of them by its exact name must hit that entry and not its twin. When nothing matches, the caller's name comes back and the file counts as new.

`AddLayerFile` and `NewLayerFile` then work with the world's name throughout. I do not write a refusal of my own, because `AddLayer` already warns that the layer is part of the world when it gets a name it holds. In the example, `WorldName` turns `/maps/./a.lym` into `/maps/a.lym`, `AddLayer` warns, the count stays 1, and the existing count comparison skips `MapLayerInserted`. The extension is taken from the resolved name too, so a link with a different extension is treated as the kind of file the world really holds.

Notes and images follow the same rule. `shell::NoteFileName` and the name given to `ShowImageWindow` become the world's spelling, so what those windows later report matches the entry in the world. Both windows still open for a layer that is already present, exactly as they do today for an identical spelling. Changing that is a different question, since reopening a window this way may be useful.

`RemoveLayerFile` resolves its name once and uses it both for the `mapEntry` test and for `RemoveLayer`. Resolving in only one of the two would be dangerous: a map entry could leave the world without node editing being ended first or `MapLayerRemoved` shifting the windows' displayed layers. This function also runs when an image window closes, and there the name is normally an exact match, so nothing changes for it.

`SaveLayerCopy` has one related gap. The target may itself be a map layer of the world, in which case `CopyAllTo` appends objects to a file that map windows are displaying, and after `dest.Close()` nothing tells them to repaint. With `WorldName` the check is simple whatever spelling the save dialog returns, and I call `RepaintMapWindows` after both databases are closed, so the repaint reads finished data. The displayed set does not change, because no entry was inserted.

The wider `SameFile` has one visible effect on copying. Saving a layer that has no file yet to another spelling of its own path now returns early, where today it creates an empty file. That matches what happens when the two names are identical. Symbolic and hard links to a file already in the world are now also recognised as that file, which is right, because both names lead to the same index and records.

Tests should pin down the chooser with a path of more than 79 characters: Remove Layer empties the world, and the saved copy holds the source's objects. Two long paths with a common 79-character start should show that the selected one is removed. Adding `/./` variants should leave the count at 1 with one warning, both for an existing file and for a new layer not yet drawn on. A removal through a variant spelling should shift the displayed layers, and a copy into a displayed layer should appear in the map window.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "mapstore/MapDatabase.h"
 #include "mapwindow/Map.h"
@@ -34,11 +37,58 @@
     return request;
 }
 
-// Two names of one file, however spelt.
+// The absolute path with links, "." and ".." resolved as far as the path exists.
+std::filesystem::path ResolvedPath(const std::string& fileName) {
+    const std::filesystem::path full = files::Absolute(fileName);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Two names of one file, however spelt. Files that do not exist yet (a new map layer before
+// it is drawn on) are compared by their resolved paths.
 bool SameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     std::error_code ec;
-    return std::filesystem::equivalent(a, b, ec) && !ec;
+    if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The name under which the world holds the file, or fileName itself when it does not.
+// An equal name in either list wins over another spelling, so a world that already lists
+// one file twice still has each entry reached by its own name.
+std::string WorldName(const Tworld& world, const std::string& fileName) {
+    if (world.MapLayers.IndexOf(fileName) >= 0 || world.OtherLayers.IndexOf(fileName) >= 0)
+        return fileName;
+    for (const TLayerList* layers : {&world.MapLayers, &world.OtherLayers})
+        for (int i = 0; i < layers->Count(); ++i)
+            if (SameFile(layers->Strings(i), fileName)) return layers->Strings(i);
+    return fileName;
+}
+
+// The names of the world's layers of these kinds, in the order of
+// TLayerSelect::FillFromWorld: MapLayers first, then OtherLayers.
+std::vector<std::string> LayerNames(const Tworld& world, std::initializer_list<TLayerKind> kinds) {
+    std::vector<std::string> names;
+    for (const TLayerList* layers : {&world.MapLayers, &world.OtherLayers})
+        for (int i = 0; i < layers->Count(); ++i)
+            if (std::find(kinds.begin(), kinds.end(), layers->Objects(i)->Kind) != kinds.end())
+                names.push_back(layers->Strings(i));
+    return names;
+}
+
+// Shows the layer chooser; the chosen layer's full name after OK, nothing after Cancel.
+// The choice is taken by index because the chooser cuts its text to 79 characters.
+std::optional<std::string> ChooseLayer(const std::string& caption, const std::string& prompt,
+                                       const Tworld& world,
+                                       std::initializer_list<TLayerKind> kinds, QWidget* parent) {
+    TLayerSelect dialog(caption, prompt, parent);
+    dialog.FillFromWorld(world, kinds);
+    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+    const std::vector<std::string> names = LayerNames(world, kinds);
+    const int index = dialog.SelectedIndex();
+    if (index < 0 || index >= static_cast<int>(names.size())) return std::nullopt;
+    return names[static_cast<size_t>(index)];
 }
 } // namespace
 
@@ -50,27 +100,29 @@
 }
 
 void TMainForm::AddLayerFile(const std::string& fileName) {
-    const std::string ext = UpperExt(fileName);
+    // Under the world's own name AddLayer recognises a file it already holds.
+    const std::string layerFile = WorldName(world_, fileName);
+    const std::string ext = UpperExt(layerFile);
     if (ext == ".LYM" || ext == ".LYB") {
         std::unique_ptr<TLayer> layer;
         if (ext == ".LYM")
             layer = std::make_unique<TMapLayer>(); // AddLayer takes the zoom range from the file's header
         else
-            layer = std::make_unique<TBackdropLayer>(fileName, world_);
+            layer = std::make_unique<TBackdropLayer>(layerFile, world_);
         const int before = world_.MapLayers.Count();
-        const int index = world_.AddLayer(fileName, std::move(layer));
+        const int index = world_.AddLayer(layerFile, std::move(layer));
         // A layer already in the world is refused with a warning; nothing moved then.
         if (world_.MapLayers.Count() > before) MapLayerInserted(index);
     } else if (ext == ".LYN") {
-        world_.AddLayer(fileName, std::make_unique<TNoteLayer>());
-        shell::NoteFileName = fileName;
+        world_.AddLayer(layerFile, std::make_unique<TNoteLayer>());
+        shell::NoteFileName = layerFile;
         shell::NoteNumber = 0;
         shell::NewNoteMode = false;
         ShowNoteWindow();
     } else if (ext == ".BMP" || ext == ".GIF") {
         // An image layer without its window could never leave the world, so it joins
         // only with one.
-        if (ShowImageWindow(fileName)) world_.AddLayer(fileName, std::make_unique<TImageLayer>());
+        if (ShowImageWindow(layerFile)) world_.AddLayer(layerFile, std::make_unique<TImageLayer>());
     }
     UpdateDrawingTools();
 }
@@ -84,15 +136,16 @@
 }
 
 void TMainForm::NewLayerFile(const std::string& fileName) {
-    const std::string ext = UpperExt(fileName);
+    const std::string layerFile = WorldName(world_, fileName);
+    const std::string ext = UpperExt(layerFile);
     if (ext == ".LYM") {
         // The map layer file comes into being when the layer is first drawn on.
         const int before = world_.MapLayers.Count();
-        world_.AddLayer(fileName, std::make_unique<TMapLayer>());
+        world_.AddLayer(layerFile, std::make_unique<TMapLayer>());
         if (world_.MapLayers.Count() > before) MapLayerInserted(0);
         UpdateDrawingTools();
     } else if (ext == ".LYN") {
-        shell::NoteFileName = fileName;
+        shell::NoteFileName = layerFile;
         shell::NoteNumber = 0;
         shell::NewNoteMode = true;
         ShowNoteWindow();
@@ -100,23 +153,24 @@
 }
 
 void TMainForm::RemoveLayer1Click() {
-    const std::optional<std::string> chosen = TLayerSelect::Execute(
+    const std::optional<std::string> chosen = ChooseLayer(
         "REMOVE LAYER", "Select layer to remove", world_, {lkMap, lkNote, lkBackdrop}, this);
     if (!chosen) return;
     RemoveLayerFile(*chosen);
 }
 
 void TMainForm::RemoveLayerFile(const std::string& fileName) {
-    const bool mapEntry = world_.MapLayers.IndexOf(fileName) >= 0;
+    const std::string layerFile = WorldName(world_, fileName);
+    const bool mapEntry = world_.MapLayers.IndexOf(layerFile) >= 0;
     if (mapEntry) EndEditsInAllMapWindows();
-    const int index = world_.RemoveLayer(fileName);
+    const int index = world_.RemoveLayer(layerFile);
     UpdateDrawingTools();
     if (mapEntry && index >= 0) MapLayerRemoved(index);
 }
 
 void TMainForm::SaveLayerAs1Click() {
     const std::optional<std::string> chosen =
-        TLayerSelect::Execute("Choose LAYER", "Select layer to save", world_, {lkMap}, this);
+        ChooseLayer("Choose LAYER", "Select layer to save", world_, {lkMap}, this);
     if (!chosen) return;
     FileDialogSpec request;
     request.Title = "Save Layer As...";
@@ -135,6 +189,8 @@
     source.CopyAllTo(dest);
     source.Close();
     dest.Close();
+    // The objects may have gone into a layer the map windows are showing.
+    if (world_.MapLayers.IndexOf(WorldName(world_, newFile)) >= 0) RepaintMapWindows();
 }
 
 void TMainForm::MapLayerInserted(int index) {
